The command-line tests cover little of what happens when the arguments are awkward or wrong. Their comment says that an unknown option ahead of --help is misuse, although the parser documents that the first help or version option wins. A bare "--", near-miss spellings such as --HELP or -hv, and an option-like word among several files go unchecked, and the built program is not run with a bad command line. Please pin down these cases, including exit code 2 and the reason on standard error, and make parser failures name the arguments concerned. Program behaviour stays the same.

The comment above the Parsing test states the parser's rules, and one of them looks wrong to me. It says that a help or version option wins over what follows it, and that an unknown option before it is misuse. CommandLine.h documents something different: -h, --help, -v or --version counts anywhere before "--", the first one wins, and it does so whatever else is there. By that contract, "--bogus --help" is a request for help and no error.

The process test supports the header. One of its rows runs the program with "-platform xcb -v" and expects the version line, although DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed from the environment. To the parser, -platform is just another word starting with a dash. The program probably parses the raw arguments before it creates the Qt application, so the version option has to win over the unknown word in front of it. I correct the comment to match and leave the parser alone.

The table does not catch this confusion today. Its misuse row for an unknown option is "--bogus -x a.hex b.bin", which contains no help option at all. A parser that gave up at the first unknown option would pass that row and would still break "--bogus --help". With the new row, that input must give Help with an empty file and an empty error, so such a parser fails. I also add "-platform xcb -v" as a direct parser row, because a failure there is much easier to read than one from a child process.

The same rule applies when the words before the help option are files. "a.hex b.bin -h" has to give Help and not the complaint about more than one file. In the other direction, "--" ends the search for options. So "--bogus -- --help" stays misuse and names '--bogus', because the --help after the separator is a file name. These two rows fix both ends of the range in which a help option counts.

The separator needs rows of its own. A bare "--" introduces no file, so the expected result is Run with an empty file and no error. In "-- --" the second word comes after the separator and is therefore a file named "--". For "-- a.hex --help" the result is misuse with the text "more than one file: 'a.hex' and '--help'". That row shows that an option-like word after the separator takes part in the file count like any other word.

Next come words that nearly match an option. The header accepts four exact spellings and calls any other argument starting with a dash an unknown option. That makes "--HELP", "-hv" and "--version=1" misuse, and the error quotes each word as it was typed. These rows guard against a later prefix match or a case-insensitive comparison slipping in unnoticed. I also add "a.hex -x", where a valid file comes first, because the comment promises that the file is kept only when the action is Run.

The failure messages need work once the table grows. Each expectation currently prints c.args.size(), and several rows already have the same number of arguments, so a bare 4 does not identify the row. I print the arguments themselves with testing::PrintToString, which comes with GoogleTest and handles a vector of strings. The comparisons stay as they are, and a failing row then names its own input.

After the loop, AnswerWithoutWindow is checked for "-x" alone, which must give 2. I add the other kind of misuse, two files, with the same expected status. I also check the opposite outcome: an empty command line and one with a single file must give no status at all. If the function returned 0 for Run, the program would probably end without ever opening its window, and the present check would not notice.

These checks still do not show that the executable passes the answer on, so I want a process test for misuse as well. The header says that the toolkit takes its own options out before the file is looked for, so misuse is probably judged after the Qt application exists. Without a display, the default platform might then abort first. For that reason the new rows pass "-platform offscreen", a platform that needs no display. This has a second benefit: the message must name '--bogus', and a program that failed to strip the toolkit's option would complain about '-platform' instead.

For "-platform offscreen --bogus" I expect a normal exit with code 2, empty standard output and "unknown option '--bogus'" on standard error. The second row does the same for a.hex and b.bin. I search standard error for the reason and do not compare the whole stream, since Qt or the platform may print warnings of its own there. I check the exit status as well as the code, because the code says little about a process that crashed.

Both process tests need the same cleaned environment and the same limit of 30 seconds. Copying that set-up would let the two drift apart, so I move it into a small file-local function that takes the QProcess and the arguments and returns whether the run finished. The help and version test keeps its expected outputs and its exit code of 0. Its callers keep ASSERT_TRUE around the result, so a hanging run still stops the test instead of blocking the suite.

I leave an empty string as an argument out of the table. The header uses an empty file to mean that none was given, and it does not say whether an explicitly empty word should count as a file, so a row for it would invent a rule. Everything I do add rests on the documented contract or on checks that already exist. If one of the new rows fails, the header comment is the first thing to compare it with.

@@ -1,5 +1,6 @@
 // The command line: "Quillmar [FILE]"; --help and --version without a
-// window, nor a display; the file opened as Open File opens it for the
+// window, nor a display; a command line it can't use refused with exit
+// code 2; the file opened as Open File opens it for the
 // remembered chip type.
 #include "AppTestEnv.h"
 #include "CommandLine.h"
@@ -17,9 +18,10 @@
 #include <gtest/gtest.h>
 
 // The cases fix the parser's rules: a lone word is the file, "-" included; after "--" every word
-// is a file, even "--help"; a help or version option wins over what follows it, so a later
-// "--bogus" is no error; an unknown option before that is misuse, and so are several files, the
-// message naming the first two. The file is kept only when the action is Run.
+// is a file, even "--help" or a second "--"; the first help or version option before "--" wins
+// over whatever else is there, so a "--bogus" on either side of it is no error; without one, an
+// unknown option is misuse, and so are several files, the message naming the first two. Options
+// match only as whole words in lower case. The file is kept only when the action is Run.
 TEST(CommandLine, Parsing) {
     using A = CommandLine::Action;
     const struct {
@@ -35,22 +37,48 @@
         {{"--version", "-h"}, A::Version, "", ""},
         {{"--bogus", "-x", "a.hex", "b.bin"}, A::Misuse, "", "unknown option '--bogus'"},
         {{"a.hex", "--", "b.bin", "c.bin"}, A::Misuse, "", "more than one file: 'a.hex' and 'b.bin'"},
+        {{"--"}, A::Run, "", ""},
+        {{"--", "--"}, A::Run, "--", ""},
+        {{"--bogus", "--help"}, A::Help, "", ""},
+        {{"a.hex", "b.bin", "-h"}, A::Help, "", ""},
+        {{"-platform", "xcb", "-v"}, A::Version, "", ""},
+        {{"--bogus", "--", "--help"}, A::Misuse, "", "unknown option '--bogus'"},
+        {{"a.hex", "-x"}, A::Misuse, "", "unknown option '-x'"},
+        {{"--HELP"}, A::Misuse, "", "unknown option '--HELP'"},
+        {{"-hv"}, A::Misuse, "", "unknown option '-hv'"},
+        {{"--version=1"}, A::Misuse, "", "unknown option '--version=1'"},
+        {{"--", "a.hex", "--help"}, A::Misuse, "", "more than one file: 'a.hex' and '--help'"},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action) << c.args.size();
-        EXPECT_EQ(line.file, c.file) << c.args.size();
-        EXPECT_EQ(line.error, c.error) << c.args.size();
+        const std::string words = testing::PrintToString(c.args);
+        EXPECT_EQ(line.action, c.action) << words;
+        EXPECT_EQ(line.file, c.file) << words;
+        EXPECT_EQ(line.error, c.error) << words;
     }
-    // An unknown option is answered without a window with exit code 2.
+    // Misuse is answered without a window with exit code 2; a command line to run, with a file or
+    // without one, gets no answer, so that the window opens.
     EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({"-x"}), "Quillmar"), 2);
+    EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({"a.hex", "b.bin"}), "Quillmar"), 2);
+    EXPECT_FALSE(AnswerWithoutWindow(ParseCommandLine({}), "Quillmar").has_value());
+    EXPECT_FALSE(AnswerWithoutWindow(ParseCommandLine({"patch.hex"}), "Quillmar").has_value());
+}
+
+// Runs the built program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, so that it
+// finds no display to open a window on. False when it has not finished after 30 seconds: a run
+// that hangs fails its test instead of blocking the suite.
+static bool RunWithoutDisplay(QProcess& tool, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(QUILLMAR_EXECUTABLE), args);
+    return tool.waitForFinished(30000);
 }
 
 // The program itself, where there is no display to open a window on.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
-    // The built program runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, so it
-    // could not open a window; the second case even asks for the xcb platform and uses the short
-    // -v, which must still print the version line and exit with 0.
+    // The second case even asks for the xcb platform and uses the short -v, which must still
+    // print the version line and exit with 0.
     const struct {
         QStringList args;
         std::string out;
@@ -60,14 +88,34 @@
     };
     for (const auto& c : cases) {
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(QUILLMAR_EXECUTABLE), c.args);
-        // A run that hangs fails after 30 seconds instead of blocking the suite.
-        ASSERT_TRUE(tool.waitForFinished(30000));
+        ASSERT_TRUE(RunWithoutDisplay(tool, c.args));
         EXPECT_EQ(tool.exitCode(), 0);
         EXPECT_EQ(tool.readAllStandardOutput().toStdString(), c.out);
+    }
+}
+
+// A command line the program can't use: the reason on standard error, nothing on standard output
+// and exit code 2. The toolkit takes out its own -platform, so the reason names the user's words;
+// the offscreen platform needs no display.
+TEST(CommandLine, MisuseEndsTheProgram) {
+    const struct {
+        QStringList args;
+        std::string error;
+    } cases[] = {
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")},
+         "unknown option '--bogus'"},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.hex"), QStringLiteral("b.bin")},
+         "more than one file: 'a.hex' and 'b.bin'"},
+    };
+    for (const auto& c : cases) {
+        QProcess tool;
+        ASSERT_TRUE(RunWithoutDisplay(tool, c.args)) << c.error;
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.error;
+        EXPECT_EQ(tool.exitCode(), 2) << c.error;
+        EXPECT_EQ(tool.readAllStandardOutput().toStdString(), "") << c.error;
+        // Searched, not compared: the toolkit may add warnings of its own.
+        const std::string said = tool.readAllStandardError().toStdString();
+        EXPECT_NE(said.find(c.error), std::string::npos) << said;
     }
 }
 
